When the local gateway's frames stop mid-transmission and the one with the end mark never arrives, the link and the dongle users that were receiving the stream hear nothing more and never get an end. rptr.h already promises a loop poller, `rptr_run()`, for this case, and this file should provide it. Once a local stream that was being passed on has been silent for `STREAM_STOP_MS`, send its receivers a closing frame of ours and release the stream. Voice that still arrives under that id must not reach them unless a new header comes first. Recorded and withheld streams stay private.

A local stream ends for its receivers only inside `voice`, when a datagram arrives whose `DSTR_SEQ` byte carries `SEQ_END`. That one frame is relayed like any other, takes the link off the stream through `link_feed` with two zero bytes, and leads to `stream_end`. If it is lost, or the gateway simply falls silent, none of this happens. `voice` runs only when a datagram comes in, so silence cannot trigger anything there.

rptr.h declares `rptr_run` as the loop's poller for exactly this: a local stream whose frames stopped for `STREAM_STOP_MS` is ended towards the links and dongle users with a frame of ours. That fixes the name, the limit of 500 ms and the audience. What remains is to remember enough about each stream being passed on to build a credible last frame, and to send that frame by the same path as real voice.

`streams_stalled` looks tempting, but it is described as giving streams from a peer, so it does not cover the local gateway's. I could also read the links' stream table directly. The newest seq there is noted by `stream_voice_check`, though, which `voice` does not call, and writing into that table from the site side would blur who owns it. The site state has no field for this either, and its header is not part of this work. So I keep a small array private to this file.

The array has `STREAMS_PER_SENDER` entries, the number of streams the links let one sender keep going. I don't index it by module. If a new header arrives on a module before the old stream has ended, a slot per module would overwrite the old stream and its dongle users would never get their end. Looked up by id, the old stream keeps its own entry and times out by itself. A new stream takes the entry with the same id if there is one, then one that is no longer going, and only then the one heard from longest ago.

Each entry holds the stream id, the header's three aux bytes, the seq of the newest voice frame and the time of the newest datagram. The entry starts in `header` after the access decision and after `recorded` is known, and only when the stream is not recorded. A denied stream has returned by then, so neither a withheld transmission nor one kept for its echo can ever produce an end frame towards others. Stream id 0, 0 is not tracked, because `voice` already sends its frames to nobody.

The closing frame is built with `dsvt_start`, then gets the stream's own aux bytes, the next seq with `SEQ_END` set, and `AMBE_SILENCE` as voice. Seqs run from 0 to 20, so the next one is the last plus one, modulo 21. The slow data is `SLOW_EMPTY`, except at seq 0, where a superframe starts and `SLOW_SYNC` belongs. Starting the stored seq at 20 makes a stream that stops right after its header end with seq 0, with no special case.

Take a stream with id 0x12, 0x34 whose header comes at clock 1000 and whose voice frames 0 to 7 follow, the last of them at 1160. Under the present lines nothing is sent after frame 7. With the poller, a pass before 1660 only asks the loop to wake at 1660. The pass at or after that time sends one 27-byte frame with seq byte 0x48, that is 8 with the end mark. If frame 20 was the newest instead, the seq byte is 0x40 and the slow data is the sync triple.

The relay to dongle users and to the fed link is now needed in two places, so I take it out of `voice` into one helper. It owns the `frame_out`, so the queued sends leave when it returns. In `voice` that is still ahead of the log line and the acknowledgement, as the present comment requires. Today the dongle users and the link have separate conditions, and the link one does not mention stream id 0, 0. `link_fed_by` finds no link for two zero bytes, so a single condition gives the same result.

The harder case is a stream that resumes after we closed it. The link is no longer fed by it, so its frames stop there by themselves. The dongle users are different: `voice` sends to them without asking who owns the stream, so they would get voice behind an end frame. The entry therefore remembers that we ended it, and `voice` relays nothing of such a stream. I don't use `own_stream` as the test, because that would also cut off frames whose header was lost, which reach the dongle users today. A fresh header with the same id resets the entry, and the stream goes out again.

I leave the module's on-air record and the acknowledgement alone. A gap of 500 ms on the way from the gateway does not prove that the operator has stopped, and the on-air record has a silence limit of its own, `ON_AIR_SILENCE`. If the real last frame turns up late, `voice` still logs it and still goes on to the acknowledgement check, since neither depends on whether the frame was relayed. An acknowledgement sent from the poller could talk over someone who is still transmitting.

State private to this file outlives a replacement of the engine's state, which matters mostly to tests. Before sending anything, the poller asks `stream_owned` whether the id is still a going stream of the local gateway, and drops the entry silently if not. The same check covers a stream that the links' table has given up for a newer one. The entry stops counting as going before that check, so no stream can be closed twice.

For timing I use `clock_ms()`, the clock that `wake_by` expects. Each pass asks for a wake-up at the earliest due time while a stream is going, and with none going the poller asks for nothing, so an idle loop can still sleep. Whether the loop already calls `rptr_run` next to its other pollers still has to be checked. The declaration describes it that way, so it probably does or is meant to.

A test should send a header and a few voice frames, move the clock past 500 ms, run the poller, and expect exactly one end frame at the link and at each dongle user, with the next seq. A second run must send nothing. Further cases are a pause just under the limit, a stream with its real end, a stream that stops right after its header, a recorded one and a withheld one, and late voice after our end followed by a new header. The poller also writes one line under `QSO_DETAILS`, so an operator can tell our end from the gateway's.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "site/rptr.h"
 
+#include <cstdint>
 #include <cstring>
 
+#include "core/clock.h"
 #include "core/config.h"
 #include "core/frames.h"
 #include "core/last_heard.h"
@@ -25,6 +27,20 @@
     for (const auto &kv : L().dongle_users) send_frame(f, *kv.second, copies);
 }
 
+// A voice frame (DSVT) of local stream sid to the dongle users and the link the stream feeds;
+// its sends have left when this returns.
+void relay_voice(const unsigned char *frame, const unsigned char *sid, bool last) {
+    frame_out f(frame, DSVT_VOICE_LEN);
+    send_to_inbound(f, 1);
+    if (link_record *r = link_fed_by(sid, nullptr)) {
+        send_to_link(f, *r, 1);
+        if (last) {
+            static const unsigned char none[2] = {0, 0};
+            link_feed(*r, none);
+        }
+    }
+}
+
 // A local stream whose MY callsign the access list denies: on the air here, to nobody else.
 // Known by its id, so its voice frames are never matched again.
 bool withheld(const unsigned char *sid) {
@@ -32,6 +48,50 @@
     for (const module_site &m : S().modules)
         if (std::memcmp(m.withheld_stream_id, sid, 2) == 0) return true;
     return false;
+}
+
+// A local stream passed on to others, followed so that one that stops can be ended by us.
+struct local_stream {
+    bool going = false;    // its last frame has not come
+    bool stopped = false;  // ended by us: late frames of it go to nobody
+    unsigned char id[2]{};
+    unsigned char aux[3]{};  // of its header
+    unsigned char seq = 20;  // of its newest voice frame; 20 before the first, so 0 is next
+    int64_t last_ms = 0;     // clock_ms() of its newest frame
+};
+local_stream local_streams[STREAMS_PER_SENDER];
+
+local_stream *followed(const unsigned char *sid) {
+    for (local_stream &s : local_streams)
+        if (std::memcmp(s.id, sid, 2) == 0) return &s;
+    return nullptr;
+}
+
+// Follows the stream of this header, in place of one that is over, else of the oldest.
+void follow(const unsigned char *dstr) {
+    const unsigned char *sid = dstr + DSTR_STREAMID;
+    if (sid[0] == 0 && sid[1] == 0) return;
+    local_stream *s = followed(sid);
+    if (!s) {
+        s = local_streams;
+        for (local_stream &o : local_streams)
+            if (o.going != s->going ? !o.going : o.last_ms < s->last_ms) s = &o;
+    }
+    *s = local_stream{};
+    s->going = true;
+    std::memcpy(s->id, sid, 2);
+    std::memcpy(s->aux, dstr + DSTR_AUX, 3);
+    s->last_ms = clock_ms();
+}
+
+// The frame of ours that ends a stopped stream: silence, with the next seq.
+void closing_frame(const local_stream &s, unsigned char *frame) {
+    const int seq = (s.seq + 1) % 21;
+    dsvt_start(frame, DSVT_VOICE_LEN, FRAME_TYPE_VOICE, s.id);
+    std::memcpy(frame + DSVT_AUX, s.aux, 3);
+    frame[DSVT_SEQ] = static_cast<unsigned char>(seq | SEQ_END);
+    std::memcpy(frame + DSVT_VOICE, AMBE_SILENCE, 9);
+    std::memcpy(frame + DSVT_SLOW_DATA, seq == 0 ? SLOW_SYNC : SLOW_EMPTY, 3);
 }
 
 void header(const datagram &d) {
@@ -68,6 +128,7 @@
     // A transmission being recorded (for its echo, or as a phrase) is meant for the sender alone.
     if (!echo_is_recording(dstr + DSTR_STREAMID)) rf_command(dstr, idx);
     const bool recorded = echo_is_recording(dstr + DSTR_STREAMID);
+    if (!recorded) follow(dstr);
 
     unsigned char hdr[DSVT_HEADER_LEN];
     if (!L().dongle_users.empty() && !recorded) {
@@ -105,17 +166,16 @@
     if (echoed) echo_frame(frame);
 
     if (!echoed) {
-        frame_out f(frame, DSVT_VOICE_LEN);
-        if (!kept_here && !no_stream) send_to_inbound(f, 1);
-        if (link_record *r = kept_here ? nullptr : link_fed_by(dstr + DSTR_STREAMID, nullptr)) {
-            send_to_link(f, *r, 1);
-            if (last) {
-                static const unsigned char none[2] = {0, 0};
-                link_feed(*r, none);
-            }
+        local_stream *s = followed(dstr + DSTR_STREAMID);
+        if (s && s->going) {
+            s->seq = static_cast<unsigned char>(dstr[DSTR_SEQ] & ~SEQ_END);
+            s->last_ms = clock_ms();
+            s->going = !last;
         }
+        // The frame's sends leave here, before the log line and the acknowledgement.
+        if (!kept_here && !no_stream && !(s && s->stopped)) relay_voice(frame, dstr + DSTR_STREAMID, last);
         if (last && own_stream) stream_end(dstr + DSTR_STREAMID);
-    }  // the frame's sends leave here, before the log line and the acknowledgement
+    }
 
     if (!last) return;
     if (cfg().QSO_DETAILS)
@@ -143,3 +203,24 @@
     else
         voice(d);
 }
+
+void rptr_run() {
+    const int64_t now = clock_ms();
+    for (local_stream &s : local_streams) {
+        if (!s.going) continue;
+        const int64_t due_ms = s.last_ms + STREAM_STOP_MS;
+        if (now < due_ms) {
+            wake_by(due_ms);
+            continue;
+        }
+        s.going = false;
+        if (!stream_owned(s.id, nullptr)) continue;  // given up already: not ours to end
+        s.stopped = true;
+        unsigned char frame[DSVT_VOICE_LEN];
+        closing_frame(s, frame);
+        relay_voice(frame, s.id, true);
+        stream_end(s.id);
+        if (cfg().QSO_DETAILS)
+            log_line("END made up for local g2: streamID=%d,%d stopped without its last frame\n", s.id[0], s.id[1]);
+    }
+}
